The first column of a trajectory table is the time, which a run records as a whole number of milliseconds. Today the comparison accepts anything there that parses as a number, so a time of nan, inf, 1.5 or 1e3 passes as good input. Two damaged tables with the same bad time even count as equal in that field. Such a time should be refused as bad input, in either table, with the file, the line, what was expected and what was found. Text that is no number at all should keep the message it gets today.

The contract of compareTrajectories is that it throws InputError with file and line when one of the files is not what a run writes. For the time that promise is kept only halfway. TrajectoryRow holds timeMs as a std::int64_t, so a run records whole milliseconds, but the check in Trajectory::next() treats the time like any other number and hands it to realField. That function is documented to accept infinite values and nan as well.

The cause is the shape of the check. In next() a column is either a word, with a WordColumn that carries a predicate and an expected text, or it has a null pointer and only has to parse. There is no way to say that a field is a number and also has to satisfy something more. The time is exactly such a field, so it falls into the null branch and gets the loosest check available.

Take a row whose time is nan in both tables. Under the present lines realField accepts it on each side, and because fields are compared as text, nan against nan is no difference. A damaged pair of tables therefore gets through with no complaint about that field. With the new lines, realField still accepts the text, then isTime returns false for it, and next() throws an InputError that expects "a whole number of milliseconds" and has found "nan" in quotes.

Take 1.5 in the first table and 2 in the second. Today both parse, and the difference has an ordinary size of 0.5, as if half a millisecond were something a run could record. Afterwards the first table is refused when that row is read, before the two rows are compared. The user learns that the file is broken instead of reading about a small shift in time.

I could put one more condition into next() that tests the index against kTimeColumn. That would be short, but it would leave the word columns with a predicate in one place and the time with a special case in another, with its own throw. I prefer to separate the two questions that the null pointer answers at once today: whether the field is a number, and whether it passes a further check. ColumnRule holds both, together with the text for the message, and next() applies every rule in the same way.

Adding the time to kWordColumns as it stands is tempting, since that table already has predicates. It would be wrong, because number() returns none for every column that has a WordColumn. The largest difference in time would then lose its size, and callers would see a changed result for good tables. With isNumber as a separate field, number() still parses the time, and differences in time keep their size.

The time is recognised by its index, not by its name. kTimeColumn already states that the time is column 0, and note uses it to pick the times it stores. A second statement of the same fact as a string could drift away from the first one. The constant only has to move up, so that ruleOf can use it. ruleOf tests the index first, then looks through the word columns by name, and otherwise returns kNumberRule, which asks for no more than parsing.

For the check itself I use std::from_chars into a std::int64_t, the type in which the time is recorded. It has to succeed and to consume the whole field. That refuses 1.5 and 1e3, because parsing stops at the point or at the e, and it refuses nan and inf, because no digit comes first. It also refuses a number of twenty nines, which realField probably takes as a large double but which no std::int64_t can hold. A negative whole number passes, since the type allows it and I know of no rule against it.

The order inside next() matters for the messages. realField runs first for each number column, so a time such as abc still fails there with the message that it gives today. Only a field that realField accepts can reach isTime. For the two word columns isNumber is false, so realField is not called, and their predicates and expected texts stay as they are.

I considered asking as well that the times do not decrease from row to row. The recorder's calls can come from any thread when a module breaks the rules, so I am not sure that the order of rows always follows the clock. Refusing a genuine recording would be worse than accepting an odd one, so I leave the order alone. The same caution applies to the other number columns: their rule remains that they parse.

No caller has to change. compareTrajectories keeps its signature, and the comparison of two runs simply assigns its result. What callers can notice is an InputError for a table that used to be accepted, and that is a kind of failure they already have to expect from this function. A trajectory with ordinary whole times takes the same path as before and yields the same sizes. It remains to be checked that no handmade table in the tests uses a fractional time for convenience.

A test should pin down nan, inf, 1.5 and 1e3 in the time column, each with its file and line, once in the first table and once in the second. One of these cases should have the same bad time in both tables, because that is the one that passes silently today. A bad time in a row that only the longer table has is also worth a case, since those rows should be read through the same next(). Finally, two good tables with times 10 and 15 should still report a largest difference of 5, which guards against the time being taken for a word.

@@ -1,5 +1,5 @@
 /*
- * Compares two trajectory tables row by row: each Trajectory reads and checks its table,
+ * Compares two trajectory tables row by row: each Trajectory reads its table and checks it by ColumnRule,
  * compareTrajectories steps both in lockstep, compareRows compares fields as text, and note keeps
  * per column the count of differing rows and the largest difference. When one table ends first,
  * readRest records its next row as the first difference if none came before, and reads the rest so
@@ -10,8 +10,11 @@
 #include "workbench/running/outputs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 
 namespace workbench {
 namespace {
@@ -21,40 +24,61 @@
                      [text](RowKind kind) { return text == kindName(kind); });
 }
 
+constexpr std::size_t kTimeColumn = 0;
+
+/// Whole milliseconds, as a run records them: "nan", "inf", "1.5" and "1e3" are numbers, but no such time.
+bool isTime(std::string_view text) {
+  std::int64_t timeMs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, timeMs);
+  return error == std::errc() && rest == end;
+}
+
+/// What the fields of a column have to be.
+struct ColumnRule {
+  bool isNumber;                      ///< has to parse as a number; its differences can have a size
+  bool (*isValid)(std::string_view);  ///< asked besides; null when there is nothing more to ask
+  const char* expected;               ///< for the message when isValid says no
+};
+constexpr ColumnRule kNumberRule{true, nullptr, nullptr};
+constexpr ColumnRule kTimeRule{true, isTime, "a whole number of milliseconds"};
+
 /// Columns that are no numbers.
 struct WordColumn {
   std::string_view name;
-  bool (*isValid)(std::string_view);
-  const char* expected;
+  ColumnRule rule;
 };
-// Columns named here are checked with their predicate; every other column must parse as a number.
 constexpr WordColumn kWordColumns[] = {
-    {"kind", isKind, "a kind of row"},
-    {"projection", [](std::string_view text) { return text == "parallel" || text == "perspective"; },
-     "parallel or perspective"}};
+    {"kind", {false, isKind, "a kind of row"}},
+    {"projection",
+     {false, [](std::string_view text) { return text == "parallel" || text == "perspective"; },
+      "parallel or perspective"}}};
 
-const WordColumn* wordColumn(std::string_view name) {
-  for (const WordColumn& column : kWordColumns)
-    if (column.name == name) return &column;
-  return nullptr;
+/// The time goes by its index, words by their names; every other column is any number.
+ColumnRule ruleOf(std::size_t column, std::string_view name) {
+  if (column == kTimeColumn) return kTimeRule;
+  for (const WordColumn& word : kWordColumns)
+    if (word.name == name) return word.rule;
+  return kNumberRule;
 }
 
 /// The table of one run, checked row by row as it is read.
 class Trajectory {
  public:
   explicit Trajectory(const std::filesystem::path& file) : mTable(file, trajectoryColumns()) {
-    // mWords follows trajectoryColumns() by index, with null for a number column.
-    for (const std::string_view name : trajectoryColumns()) mWords.push_back(wordColumn(name));
+    // mRules follows trajectoryColumns() by index.
+    for (const std::string_view name : trajectoryColumns()) mRules.push_back(ruleOf(mRules.size(), name));
   }
 
   bool next() {
     if (!mTable.next()) return false;
-    for (std::size_t i = 0; i < mWords.size(); ++i) {
+    for (std::size_t i = 0; i < mRules.size(); ++i) {
+      const ColumnRule& rule = mRules[i];
+      const std::string_view text = mTable.fields()[i];
       // Number fields are parsed here only so that bad input throws; number() parses them again.
-      if (mWords[i] == nullptr)
-        realField(mTable, i);
-      else if (!mWords[i]->isValid(mTable.fields()[i]))
-        throw mTable.error(mWords[i]->expected, inQuotes(mTable.fields()[i]));
+      // This comes before isValid, so that text that is no number at all gets the message of realField.
+      if (rule.isNumber) realField(mTable, i);
+      if (rule.isValid != nullptr && !rule.isValid(text)) throw mTable.error(rule.expected, inQuotes(text));
     }
     return true;
   }
@@ -62,12 +86,12 @@
   const TableReader& table() const { return mTable; }
   /// None for a word.
   std::optional<double> number(std::size_t column) const {
-    return mWords[column] == nullptr ? std::optional(realField(mTable, column)) : std::nullopt;
+    return mRules[column].isNumber ? std::optional(realField(mTable, column)) : std::nullopt;
   }
 
  private:
   TableReader mTable;
-  std::vector<const WordColumn*> mWords;
+  std::vector<ColumnRule> mRules;
 };
 
 /// Size of the difference; none when it has no finite one.
@@ -78,8 +102,6 @@
   if (!p || !q || !std::isfinite(*p - *q)) return std::nullopt;
   return std::abs(*p - *q);
 }
-
-constexpr std::size_t kTimeColumn = 0;
 
 void note(ColumnDifference& difference, const Trajectory& a, const Trajectory& b, std::size_t column) {
   const auto size = sizeOf(a, b, column);
